The block-operation drawing tests do the same work in several places. The sheet-to-shape-id-to-anchor map is built by two identical loops. Splitting a line at its tabs is written out again, although the shared test support already has it. The LibreOffice test gathers and sorts both of its lists of shape positions inline, so its comparison is hard to find. Please have each of these steps stated once, so that the test bodies read as what they compare. Every check must stay as strict as it is, and a failed oracle run or missing anchor must still end the LibreOffice test early.

The anchor test compares a map from sheet to shape id to anchor text with the same kind of map read from the saved file. That map comes from `Anchors`, which calls `EscherShapes` and keeps only the `Anchor` member of each shape. The test body then writes the same two nested loops again over `ExpectedShapes()`, because `Anchors` accepts only a file path. The loops are identical apart from variable names, so the real operation is a conversion from `TSheetShapes`, and the path parameter is what prevents its reuse.

The second duplication is `Fields`. It splits a string at a separator that defaults to a tab and keeps an empty last field. `TestSupport.h`, which this file already includes, declares `SplitTabs` with that same contract for tabs. Only one call passes another separator, the one that cuts an anchor at its commas. A whole local splitter therefore exists for the sake of a single call.

The third is the way an oracle listing is read. `EscherShapes` runs a script, checks the exit code, walks the output lines and splits each one. The LibreOffice test does the same four steps for `lo_drawing_facts.py`. Around that, the test builds two vectors of "kind col row" texts and sorts each, and only then compares them. The one line that states the test's purpose, `EXPECT_EQ(shown, expected)`, sits at the end of all this bookkeeping.

I start with the listing. A small `OracleRows` runs the script, expects exit code 0 with the output as the message, and returns the lines split by `SplitTabs`. `EscherShapes` then loops over rows and keeps its own filter on 7 fields. The chart check stays on `RunOracle` directly, because it compares the raw output text and has no use for rows.

For the anchors, `AnchorsOf` takes a `TSheetShapes` and returns a `TSheetAnchors`. The expected side becomes `AnchorsOf(ExpectedShapes())` and the actual side `AnchorsOf(EscherShapes(out))`, so both sides visibly pass through one conversion. I considered keeping `Anchors` as an overload for paths, but it would save only one nested call and would hide that symmetry. A sheet with no shapes produces no entry in the result, just as in both of the present loops, so map equality keeps its meaning.

It is tempting to go further and compare the `TSheetShapes` maps directly, since `TShapeAnchor` has a defaulted `operator==`. That would drop the conversion altogether, but it would also add the shape kind to the check and give less readable failure output, because the struct has no printer next to it. That is a change in what the test asserts rather than a simplification, so I leave the comparison on anchors alone.

For the LibreOffice test I want two functions with the same result type: `TopLeftCells` for the shapes we expect and `ShownCells` for what the converted document shows. The order of the entries carries no meaning there, and the present code sorts both vectors only to make them comparable. A `std::multiset<std::string>` expresses that directly. It keeps duplicates, which matters because two pictures may share a top-left cell, and a plain `std::set` would hide a lost one.

Take a picture whose anchor is `4,220,20,110,4,763,22,51`. Today `Fields` with a comma gives eight strings, and the test pushes `picture 4 20`, made from the kind and the elements at indexes 0 and 2. In `TopLeftCells` the commas are replaced by tabs in a copy of the anchor and `SplitTabs` cuts it into the same eight strings, so the entry is again `picture 4 20`. On the other side, a row for the edited sheet with kind `picture`, column 4 and row 20 also gives `picture 4 20`, before and after.

Replacing the commas first is slightly indirect, but it is one line with `std::replace`, and `<algorithm>` is still included. The alternative is to keep `Fields` for this single call, which would leave two splitters in the file. The copy matters, since the shapes arrive by const reference and their anchors must not be altered.

The part that needs care is how failures end the test. The present body uses `ASSERT_EQ` for the eight anchor fields and for the exit code of `lo_drawing_facts.py`, and both return from the test at once. Googletest's fatal assertions do not compile in a function that returns a value, so the helpers have to use `EXPECT_EQ`. Without anything else, a shape with no anchor would still fail the test, but only after a pointless LibreOffice conversion.

So the test body asks `HasFailure()` after each of the two helpers and returns when it is true. Suppose a picture has an empty anchor. Today `a.size()` is not 8, the assertion names the shape id with "has no client anchor", and the test stops. With the helper, the same message is recorded, the entry is left out instead of indexing past the end, and the test returns before `SaveEdited` runs. One gain is that every shape without an anchor is named, where the assertion stops at the first.

There is one small difference in flow. `HasFailure()` also sees the non-fatal checks made while `ExpectedShapes()` runs, such as the walker's exit code, so a failure there now ends the LibreOffice test before the conversion, where today it carries on. The test is already failed at that point, so no verdict changes. After `ShownCells` the check comes before `EXPECT_EQ(shown, expected)`, which means that a plain mismatch of positions still lets the chart comparison run and report too.

`ExpectedShapes().at(c.Sheet)` reads from a temporary map, which deserves a second look. The temporary lives until the end of the full expression, and `TopLeftCells` returns its own multiset by value, so nothing refers to the map afterwards. The loops over `OracleRows(...)` are safe as well, because a range-based `for` extends the lifetime of the returned vector.

No new test case is called for, since the two parameterised tests already exercise every helper. What has to hold is that the filters move over unchanged: 7 fields for the walker, and for LibreOffice 5 fields, the sheet number and a kind other than `shape`. `SplitTabs` is declared to include an empty last field, so those size checks should see the same counts as with `Fields`. The only new include is `<set>`, and everything else stays local to the file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,24 +81,27 @@
   bool operator==(const TShapeAnchor&) const = default;
 };
 using TSheetShapes = std::map<int32_t, std::map<std::string, TShapeAnchor>>;
-
-std::vector<std::string> Fields(const std::string& ALine, char ASeparator = '\t') {
-  std::vector<std::string> f;
-  size_t at = 0;
-  for (size_t end; (end = ALine.find(ASeparator, at)) != std::string::npos; at = end + 1)
-    f.push_back(ALine.substr(at, end - at));
-  f.push_back(ALine.substr(at));
-  return f;
+// Sheet -> spid -> anchor.
+using TSheetAnchors = std::map<int32_t, std::map<std::string, std::string>>;
+// "kind col row" of each picture, group and chart of a sheet; two may share
+// a cell.
+using TShapeCells = std::multiset<std::string>;
+
+// The output lines of the oracle script AScript, each split at its tabs; a
+// script that fails is the test's failure.
+std::vector<std::vector<std::string>> OracleRows(const std::string& AScript, const std::vector<std::string>& AArgs) {
+  const TCommandResult r = RunOracle(AScript, AArgs);
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : SplitLines(r.Output)) rows.push_back(SplitTabs(line));
+  return rows;
 }
 
 // Top-level shapes of escher_walk.py --anchors (a group's children are
 // placed within it): sheet -> spid -> kind and anchor.
 TSheetShapes EscherShapes(const std::filesystem::path& AFile) {
-  const TCommandResult r = RunOracle("escher_walk.py", {"--anchors", AFile.string()});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
   TSheetShapes result;
-  for (const std::string& line : SplitLines(r.Output)) {
-    const std::vector<std::string> f = Fields(line);
+  for (const std::vector<std::string>& f : OracleRows("escher_walk.py", {"--anchors", AFile.string()})) {
     if (f.size() != 7 || f[1] != "0") continue;
     // The object type of the shape's OBJ record: 8 a picture, 5 a chart.
     const std::string kind = f[5] == "group" ? "group" : f[4] == "8" ? "picture" : f[4] == "5" ? "chart" : "shape";
@@ -106,11 +110,37 @@
   return result;
 }
 
-std::map<int32_t, std::map<std::string, std::string>> Anchors(const std::filesystem::path& AFile) {
-  std::map<int32_t, std::map<std::string, std::string>> result;
-  for (const auto& [sheet, shapes] : EscherShapes(AFile))
+// The anchors alone, without the kinds.
+TSheetAnchors AnchorsOf(const TSheetShapes& AShapes) {
+  TSheetAnchors result;
+  for (const auto& [sheet, shapes] : AShapes)
     for (const auto& [spid, shape] : shapes) result[sheet][spid] = shape.Anchor;
   return result;
+}
+
+// The cells at the top left of the anchors of one sheet's shapes: the first
+// and the third of an anchor's eight numbers.
+TShapeCells TopLeftCells(const std::map<std::string, TShapeAnchor>& AShapes) {
+  TShapeCells cells;
+  for (const auto& [spid, shape] : AShapes) {
+    if (shape.Kind == "shape") continue;
+    std::string anchor = shape.Anchor;
+    std::replace(anchor.begin(), anchor.end(), ',', '\t');
+    const std::vector<std::string> a = SplitTabs(anchor);
+    EXPECT_EQ(a.size(), 8u) << spid << " has no client anchor";
+    if (a.size() == 8) cells.insert(shape.Kind + " " + a[0] + " " + a[2]);
+  }
+  return cells;
+}
+
+// The cells LibreOffice shows the shapes of the sheet ASheet over, in the
+// document AOds it converted.
+TShapeCells ShownCells(const std::filesystem::path& AOds, int32_t ASheet) {
+  TShapeCells cells;
+  for (const std::vector<std::string>& f : OracleRows("lo_drawing_facts.py", {"--cells", AOds.string()}))
+    if (f.size() == 5 && f[1] == std::to_string(ASheet) && f[2] != "shape")
+      cells.insert(f[2] + " " + f[3] + " " + f[4]);
+  return cells;
 }
 
 class TBlockOpsDrawing : public ::testing::TestWithParam<TAnchorCase> {
@@ -159,20 +189,17 @@
 
 TEST_P(TBlockOpsDrawing, AnchorsFollowLinesAndMoves) {
   const TAnchorCase& c = GetParam();
-  const TSheetShapes shapes = ExpectedShapes();
-  std::map<int32_t, std::map<std::string, std::string>> expected;
-  for (const auto& [sheet, sheetShapes] : shapes)
-    for (const auto& [spid, shape] : sheetShapes) expected[sheet][spid] = shape.Anchor;
+  const TSheetAnchors expected = AnchorsOf(ExpectedShapes());
 
   const std::filesystem::path out = SaveEdited(MakeTempDir("blockops_drawing"));
-  EXPECT_EQ(Anchors(out), expected);
+  EXPECT_EQ(AnchorsOf(EscherShapes(out)), expected);
   // Read again, the objects stay where they were saved (a save that
   // changes nothing writes them back as they are).
   TXLSSpreadsheet again;
   again.LoadFromFile(PathToText(out));
   const std::filesystem::path out2 = out.parent_path() / (std::string(c.Name) + "_again.xls");
   again.SaveToFile(PathToText(out2), xvExcel97);
-  EXPECT_EQ(Anchors(out2), expected);
+  EXPECT_EQ(AnchorsOf(EscherShapes(out2)), expected);
 }
 
 // LibreOffice places a shape by its anchor's top-left cell: the pictures,
@@ -181,15 +208,8 @@
 TEST_P(TBlockOpsDrawing, LibreOfficeShowsThemOverTheExpectedCells) {
   XLS_REQUIRE_LIBREOFFICE();
   const TAnchorCase& c = GetParam();
-  const TSheetShapes shapes = ExpectedShapes();
-  std::vector<std::string> expected;
-  for (const auto& [spid, shape] : shapes.at(c.Sheet)) {
-    if (shape.Kind == "shape") continue;
-    const std::vector<std::string> a = Fields(shape.Anchor, ',');
-    ASSERT_EQ(a.size(), 8u) << spid << " has no client anchor";
-    expected.push_back(shape.Kind + " " + a[0] + " " + a[2]);
-  }
-  std::sort(expected.begin(), expected.end());
+  const TShapeCells expected = TopLeftCells(ExpectedShapes().at(c.Sheet));
+  if (HasFailure()) return;
 
   const std::filesystem::path dir = MakeTempDir("blockops_drawing_lo");
   const std::filesystem::path out = SaveEdited(dir);
@@ -197,15 +217,8 @@
   const std::filesystem::path ods = dir / (std::string(c.Name) + ".ods");
   ASSERT_TRUE(std::filesystem::exists(ods)) << "LibreOffice did not convert " << out;
 
-  const TCommandResult cells = RunOracle("lo_drawing_facts.py", {"--cells", ods.string()});
-  ASSERT_EQ(cells.ExitCode, 0) << cells.Output;
-  std::vector<std::string> shown;
-  for (const std::string& line : SplitLines(cells.Output)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.size() == 5 && f[1] == std::to_string(c.Sheet) && f[2] != "shape")
-      shown.push_back(f[2] + " " + f[3] + " " + f[4]);
-  }
-  std::sort(shown.begin(), shown.end());
+  const TShapeCells shown = ShownCells(ods, c.Sheet);
+  if (HasFailure()) return;
   EXPECT_EQ(shown, expected);
 
   const TCommandResult charts = RunOracle("lo_chart_facts.py", {ods.string()});
